When someone presses Esc during a conversion, the console is wiped and a box asks "You want STOP converting?". By then the output name and record number are gone from the console, and the status line still has only its general text, so the person must decide without seeing which record the run has reached. While that question is open, the status line should give the record number reached, if there is one, and the output file. For runs started through ConvertWithRunProgress it should also give the input file and how much of it is read. The box, the console and the meaning of the answers stay as they are.

StopAsked reads the waiting key, and if it is Esc it beeps, clears the console and opens the MessageBox. The clear wipes the "Create File: " and "Write Record-No.:" labels together with the digits, and the box text is a fixed sentence. So at the moment the user has to choose between giving up the run and letting it go on, the console holds no information about the run. Only the status line is left, because it is a row outside the console.

Under ConvertWithRunProgress that row reads "Converting INPUT to OUTPUT", with a share of the input taken from input.position and inputSize. It never carries the record number, and it does not show that the run is paused on a question. A run that does not come through ConvertWithRunProgress gets nothing from that function. The CSV run probably belongs to this group, since it calls StopRequested with its own csvName and shows its labels itself.

The simplest idea is to put the figures into the box text, but the box and the cleared console are what a replayed session records, so changing either would change transcripts. The status line is the safe place, because a backend without such a row ignores it. FileInQuestion also exists for naming a file while a box is up. It takes only a file name, though, and the missing information is mainly the record number and the amount read.

I therefore use a second RunProgress whose scope covers just the question. It takes a label, and when it gets no total it shows only the label. It also holds a link to an outer one, so the conversion's own line should come back when the inner scope ends. I deliberately give it no total. RunProgress notes its own start time, and an instance created in the middle of a run would probably derive misleading timing from a share that is already large. Instead I write the amount read into the label as two sizes, so the percentage gives way to those sizes while the box is open.

StopAsked knows the Progress and the output name, but not the input. Its signature is used by the dBASE conversion and the record blocks, so I leave it alone. ConvertWithRunProgress does hold the input, so it registers it for the length of the run in a small scope class, InputInRun, which keeps a pointer to the current instance and restores the previous one in its destructor. That covers a normal return as well as an exception from convert. The class also builds the "Converting ... to ..." text, so the ordinary line and the question use the same wording.

Take a run that converts CUST.DAT to CUST.TXT, with Esc pressed when progress.number is 12345, about 4.2 MB of a 218 MB input read. Today the label during the box is still "Converting CUST.DAT to CUST.TXT", with the share beside it and no record number. With the new code the label is "Stop at record 12,345? Converting CUST.DAT to CUST.TXT, 4.2 MB of 218 MB read". The number comes first, so a long file name cannot push it off the end of the row.

Now take a run without a registered input that writes LIST.CSV and has reached record 700. InputInRun::Current() is null there, so the label becomes "Stop at record 700? Writing LIST.CSV". If Esc arrives before any number has been stored, progress.number is still its initial 0. The label then begins with "Stop? " instead of claiming a record 0. An input size of 0 leaves out the sizes, and the position is capped at the size, so the line cannot say that more was read than there is.

The order of events matters a little. I create the question's RunProgress after the beep but before ConsoleClear, so a redraw triggered by the clear already finds the new text. The scope sits in AskAboutStopping and ends when the box returns its answer. When the answer is No, ShowProgressLabels therefore runs after the conversion's line is back in force, and the question does not linger over a run that has resumed. Any answer other than IDNO still returns true, and the beep, the clear and the box keep their order and their arguments.

The cost falls only on the Esc path and on the start of a run. The label is put together once per question, and nothing is added per record. The conversion waits inside MessageBox, so the input position does not move while the box is open, and a label fixed at that moment stays correct. For code that reads records in blocks, the position is probably somewhat ahead of the record number, which is why the text says how much is read and not how much is converted.

A test should ask for the status text while the box is open and pin the three forms: with a registered input, without one, and with no record number yet. It should also check that the ordinary "Converting" text returns after No, and that a later run outside ConvertWithRunProgress does not name the previous input. Existing replays should keep the same box and the same cells. What I still have to check is that RunStatus prefers the innermost RunProgress and shows a label without a total immediately; the link to the outer instance suggests that it does.

@@ -2,9 +2,11 @@
  * Draws a conversion's labels and record number on the console and asks about stopping after Esc.
  * ShowProgress just stores the number and defers one WriteDigits, which later writes the newest
  * number over the digits shown. Drawing the labels resets those digits.
+ * While the question about stopping is open, the status line says how far the run has come.
  */
 #include "convert/progress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -27,6 +29,39 @@
 
 namespace {
 
+// For the life of the scope, the input ConvertWithRunProgress reads: the question about stopping
+// names it and says how much of it is read.
+class InputInRun {
+ public:
+  InputInRun(const std::string& name, const ByteFile& file, int64_t size)
+      : shownName_(ShownFileName(name)), file_(file), size_(size), outer_(current_) {
+    current_ = this;
+  }
+  ~InputInRun() { current_ = outer_; }
+  InputInRun(const InputInRun&) = delete;
+  InputInRun& operator=(const InputInRun&) = delete;
+
+  // Null for a run that does not go through ConvertWithRunProgress.
+  static const InputInRun* Current() { return current_; }
+
+  std::string Label(const std::string& outputFileName) const {
+    return "Converting " + shownName_ + " to " + ShownFileName(outputFileName);
+  }
+
+  // ", 4.2 MB of 218 MB read"; empty without a size.
+  std::string ReadText() const {
+    if (size_ <= 0) return {};
+    return ", " + SizeText(std::min(file_.position, size_)) + " of " + SizeText(size_) + " read";
+  }
+
+ private:
+  static inline const InputInRun* current_ = nullptr;
+  std::string shownName_;
+  const ByteFile& file_;
+  int64_t size_;
+  const InputInRun* outer_;
+};
+
 // Counting up changes only the last digits: those from the first that differs from what the
 // console shows are written.
 void WriteDigits(void* context) {
@@ -46,6 +81,25 @@
   ConsoleWrite(std::string_view(digits.data() + from, static_cast<size_t>(length - from)));
   progress.shown = digits;
   progress.length = length;
+}
+
+// The record number stands first, so that long file names cannot push it off the line.
+std::string StopQuestionLabel(const Progress& progress, const std::string& outputFileName) {
+  const std::string question =
+      progress.number > 0 ? "Stop at record " + Grouped(progress.number) + "? " : "Stop? ";
+  const InputInRun* input = InputInRun::Current();
+  if (!input) return question + "Writing " + ShownFileName(outputFileName);
+  return question + input->Label(outputFileName) + input->ReadText();
+}
+
+// The box's answer. The status line has the question's label until the box is closed.
+int AskAboutStopping(const Progress& progress, const std::string& outputFileName) {
+  MessageBeep(4);
+  // Before the clear, so that a redraw it causes shows the label already. No total is given:
+  // the label itself says how much is read.
+  RunProgress question(StopQuestionLabel(progress, outputFileName));
+  ConsoleClear();
+  return MessageBox("You want STOP converting?", "CHECK", MB_YESNO);
 }
 
 }  // namespace
@@ -76,10 +130,8 @@
 
 bool StopAsked(Progress& progress, const std::string& outputFileName) {
   if (ConsoleReadKey() != kKeyEscape) return false;
-  MessageBeep(4);
-  ConsoleClear();
-  // Any answer but No stops the run. The clear above wiped the labels, so No draws them again.
-  if (MessageBox("You want STOP converting?", "CHECK", MB_YESNO) != IDNO) return true;
+  // Any answer but No stops the run. Asking wiped the labels, so No draws them again.
+  if (AskAboutStopping(progress, outputFileName) != IDNO) return true;
   ShowProgressLabels(progress, outputFileName);
   return false;
 }
@@ -88,8 +140,9 @@
                             const ByteFile& input,
                             int64_t inputSize,
                             const std::function<bool()>& convert) {
+  const InputInRun inputInRun(inputName, input, inputSize);
   RunProgress progress(
-      "Converting " + ShownFileName(inputName) + " to " + ShownFileName(app.outputFileName),
+      inputInRun.Label(app.outputFileName),
       [&input] { return input.position; },
       inputSize);
   return convert();
